Number lists already accept numbers written without a separator, such as "10-5" or "1.5.5", but length lists and viewBox do not. A compact viewBox like "-5-5 10 10" puts 10 into min-y and leaves the height at 0, and a length list like "10-5 20" comes out one entry short. SVG minifiers write this form to save bytes, so such drawings lose their coordinates without any error. Please make length lists and viewBox read numbers that run together, including a length whose unit is directly followed by the next number, as in "10px-5%". Values written with separators must read as they do today.

The gap comes from how text is cut up before numbers are read. Both `LengthListValue::ParseList` and `ViewBoxValue::Parse` call `SplitPieces` with `kListSeparators` and then take exactly one value from each piece. A sign or a second decimal point can start a new number without any separator, but here it stays inside the piece. `ParseNumberList` already handles this: after the first number it keeps parsing what remains of the piece while the last parse consumed something.

For viewBox the result is worse than a missing number, because the later values shift. With "-5-5 10 10" the pieces are "-5-5", "10" and "10", so the present code stores -5 as min-x, 10 as min-y, 10 as width and 0 as height. A viewBox with zero height is probably treated as unusable further on, and the loader asks for this rectangle when it reads a document. With the new lines the four numbers are -5, -5, 10 and 10, which is what the author wrote.

For viewBox the simplest fix is to hand the text to `ParseNumberList` and copy at most four results. It splits on the same separators, and it pushes the first parse result of a piece even when nothing was consumed, so an unreadable piece still occupies its position as before. A suffix is harmless too: in "0 0 100px 50px" the remaining "px" is not a number, so the follow-on parse consumes nothing and the fields are still 0, 0, 100 and 50. Missing numbers stay 0, so "0 0 10" still leaves the height at 0. Writing a second copy of the follow-on loop inside `ViewBoxValue::Parse` would only give the two readers a chance to drift apart.

Length lists cannot use `ParseNumberList`, because a unit may follow each number and has to stay with it. I therefore want a small helper, `FirstLengthSize`, that reports how much of a piece belongs to its first length. It measures the number, steps over a unit from `kUnits` if one follows directly, and then checks whether another number starts at that position. If one does, the first length ends there. If not, the whole piece is returned, so `Length::Parse` receives the same text as today.

That last rule is what keeps existing input stable. "10px" and "20%" have nothing after the unit and are passed on whole. "10foo-5" also stays one piece, because "foo" is no known unit and no number starts right after the 10. Cutting at any sign or point would be shorter to write, but it would split text whose meaning is unclear. I use `ParseLeadingNumber` for the measurement so that white space outside the separator set, such as a form feed, is counted with the number that follows it.

On the present lines "10-5 20" gives two lengths, one for each piece, and the -5 is lost. The new lines give 10, -5 and 20. For "10px-5%" there is one length today, and afterwards there are two, 10 in px and -5 in percent. The loop in `ParseList` always advances, because the helper returns either a position after a consumed number or the size of the piece, and the piece is never empty at that point.

`ParseList` is static, and the property store also calls it to fill a list of lengths from a property's text, so compact lists there gain entries as well. That is the intended reading, but it is a visible difference. Another one concerns viewBox text with surplus numbers: "0 0 100.5.5 50" has a height of 50 today and gets 0.5, because the fourth number is now the .5 that follows 100.5.

Tests should pin "-5-5 10 10" for the four viewBox fields, and "10-5 20", "1.5.5" and "10px-5%" for length lists, checking units as well as values. Beside these I would keep "10 20%", "10foo-5", "0 0 10" and "0 0 100px 50px" as cases whose results must not move.

@@ -94,7 +94,7 @@
     // The piece's first parse result is pushed even when it consumed nothing; only the follow-on
     // numbers must consume characters.
     numbers.push_back(ParseNumberPrefix(piece, &used));
-    // Numbers may follow each other without a separator ("1.5.5", "10-5").
+    // Numbers may follow each other without a separator ("1.5.5", "10-5"); viewBox relies on this too.
     while (used > 0 && used < piece.size()) {
       piece.remove_prefix(used);
       const double next = ParseNumberPrefix(piece, &used);
@@ -102,6 +102,26 @@
     }
   }
   return numbers;
+}
+
+// Size of the first length in a non-empty piece, unit included. When no further number starts right
+// after it, the whole piece is taken, so an unknown suffix stays with its number.
+size_t FirstLengthSize(std::u16string_view piece) {
+  size_t end = 0;
+  ParseLeadingNumber(piece, &end);
+  if (end == 0) return piece.size();
+  // Starts at 1 because the empty suffix of kNone would match anything.
+  for (size_t i = 1; i < kUnits.size(); ++i) {
+    const std::u16string_view suffix = kUnits[i].suffix;
+    if (piece.substr(end, suffix.size()) == suffix) {
+      end += suffix.size();
+      break;
+    }
+  }
+  // "10px-5%" ends after "10px", while "10foo-5" is one piece.
+  size_t next = 0;
+  ParseNumberPrefix(piece.substr(end), &next);
+  return next > 0 ? end : piece.size();
 }
 
 std::vector<std::u16string> ParseClassList(std::u16string_view text) {
@@ -267,8 +287,15 @@
 
 std::vector<Length> LengthListValue::ParseList(std::u16string_view text) {
   std::vector<Length> lengths;
-  // "10 20%" gives two lengths, the second in percent.
-  for (const auto piece : SplitPieces(text, kListSeparators)) lengths.push_back(Length::Parse(piece));
+  // "10 20%" gives two lengths, the second in percent. Lengths may also follow each other without a
+  // separator, so "10-20%" gives 10 and -20%.
+  for (auto piece : SplitPieces(text, kListSeparators)) {
+    while (!piece.empty()) {
+      const size_t size = FirstLengthSize(piece);
+      lengths.push_back(Length::Parse(piece.substr(0, size)));
+      piece.remove_prefix(size);
+    }
+  }
   return lengths;
 }
 
@@ -455,10 +482,11 @@
 
 void ViewBoxValue::Parse(std::u16string_view text) {
   std::array<double, 4> numbers{};
-  const auto pieces = SplitPieces(text, kListSeparators);
-  // Reads at most four pieces and ignores extras. Missing pieces stay 0, and all four fields are
+  // Numbers may run together, so "-5-5 10 10" reads as -5, -5, 10 and 10.
+  const std::vector<double> parsed = ParseNumberList(text);
+  // Uses at most four numbers and ignores extras. Missing numbers stay 0, and all four fields are
   // reassigned, so "0 0 10" leaves height 0.
-  for (size_t i = 0; i < pieces.size() && i < numbers.size(); ++i) numbers[i] = ParseNumberPrefix(pieces[i]);
+  for (size_t i = 0; i < parsed.size() && i < numbers.size(); ++i) numbers[i] = parsed[i];
   minX_ = numbers[0];
   minY_ = numbers[1];
   width_ = numbers[2];
